Several refusals from the whole-database check give one text for more than one cause. When a print mode's record runs past the end, the text lists MediaSpeed, MediaDryTime and Quo without saying which one failed. The unusable Features record, the sub-table that does not fit, the misplaced record and the slot naming the common sub-table are equally vague. Whoever writes a database then has to search it by hand. These five refusals should go on to state the first cause found, with its position or sizes where known. Their present wording should stay in front, and verdicts must not change.

The check stops at the first problem and hands back a text, so that text is all a person has to work from. In five places it is less precise than the code that produces it. CheckPrintMode joins three record tests into `fits` and `quoFits`, then refuses with "a MediaSpeed, MediaDryTime or Quo record runs past the end of the file". By then the failing record, its start and the required size have all been known and dropped.

The other four places have the same cause: several conditions lead to one sentence. CheckFeatures refuses alike when the common sub-table is absent, when it has no key 1, and when DecodeFeaturesRecord says no. The walk says a record lies outside the file or off a 4-byte boundary, although `record` being empty already separates the two. The sub-table that does not fit is named by its start alone, and the refusal for offset 0 offers both slot names.

This matters most to the database writer's module check, which calls CheckDatabase and keeps the whole DatabaseCheck, whereas the loader in datfiles.cpp looks at `ok` alone. I therefore want more detail in `problem` and no movement at all in `ok`. The oracle and the fuzz test depend on the verdict, so accepting or refusing even one more database would be a different change.

I keep each present sentence whole and put the detail after a colon. Rewriting "a MediaSpeed, MediaDryTime or Quo record" into a single name would read more smoothly, but a test or script may search for the present words, and a suffix leaves such a search working. A comparison of the whole text would still notice the longer ending; I should check the tests for one. A structured error code would need a new member in DatabaseCheck, which belongs to the header, and the existing string is enough for a reader.

For the print-mode records, RecordFits answers only a bool, so the caller cannot tell what was missing. I replace it with Shortfall, which returns an empty string when the record is absent or fits, and otherwise a phrase with the name, start, needed size and remaining size. The condition is the same `Has` call on the same arguments. The tests keep their order: MediaSpeed, then MediaDryTime, then Quo, and the Quo test still applies only when `hasQuo` is set.

The comment in CheckPrintMode supplies a good example: a record at 1000 in a region of 1020 bytes, with 32 bytes to be copied. Today, if that is key 1 of the speed sub-table, the text after the entry name ends at "runs past the end of the file". With the new code it continues with ": the MediaSpeed record at 1000 needs 32 bytes and has 20". A Quo record at the same place needs 52 bytes by QuoBlock::kSize, so its text names Quo and 52 instead.

For a sub-table, take a start of 64 in a region of 100 bytes whose count word holds 9. The pairs need 72 bytes and 32 follow the count word, so Open refuses it. The present text says only that the sub-table at 64 does not fit, while the new one adds the 9 pairs and the 32 bytes. With a start of 200 there is no count word to quote, and `hasCount` selects a phrase saying that it lies outside. Without that distinction, U32 would answer 0 and the subtraction would wrap around.

The subtraction in Shortfall needs the same care. It is safe because the walk refuses any record for which RecordOffset gives nothing, so a stored key always starts inside the region and `tables_.Size() - *record` cannot go below zero. Reading the count word again for the refusal text is not added to `subTableBytesRead`, which keeps its present value and its bound. The second read happens at most once, because the check ends there.

The Features test becomes a chain of three branches, in the order its comment demands: the sub-table first, then key 1, then the decoder. DecodeFeaturesRecord still runs only when both lookups succeed, and `features` is filled as before. When the decoder refuses, I can say only that the record is too short or holds a value out of range, since it returns a plain bool. For the slot refusal, a print mode with offset 0 in both slots is reported for slot 0, which agrees with stopping at the first problem.

Tests should build one broken database per cause and look for both the old sentence and the new detail: a short MediaDryTime record, a short Quo record, a common sub-table without key 1, an unaligned record and one outside, and a count word that asks for too many pairs. A profile without Quo should still accept a short record in that slot, and a print mode without key 1 or key 2 should still pass. The byte count of a refused sub-table deserves an assertion as well, because the code around it changes shape.

@@ -102,9 +102,16 @@
             const auto view = SubTableView::Open(tables_, starts[i]);
             // Counted even when Open fails, because Open has read the count word whenever it lies
             // inside the region.
-            if (tables_.Has(static_cast<std::size_t>(starts[i]), 4)) result_.subTableBytesRead += 4;
+            const std::size_t start = static_cast<std::size_t>(starts[i]);
+            const bool hasCount = tables_.Has(start, 4);
+            if (hasCount) result_.subTableBytesRead += 4;
             if (!view) {
-                Refuse("the sub-table at " + std::to_string(starts[i]) + " does not fit in the file");
+                // The count word is read again for the text only, so it is not counted twice.
+                const std::string reason =
+                    hasCount ? "its count word asks for " + std::to_string(tables_.U32(start)) + " pairs of 8 bytes, and " +
+                                   std::to_string(tables_.Size() - start - 4) + " bytes follow it"
+                             : "its count word lies outside";
+                Refuse("the sub-table at " + std::to_string(starts[i]) + " does not fit in the file: " + reason);
                 return false;
             }
             // A sub-table at 0 with 3 pairs takes 4 + 3 * 8 = 28 bytes, so the next may start at
@@ -129,7 +136,9 @@
                 // the region starts at 96; a record at 6 would sit at 102 and is refused.
                 if (!record || !Aligned4(table_.TablesOffset() + *record)) {
                     Refuse("the sub-table at " + std::to_string(view.Start()) + ": record " + std::to_string(k) +
-                           " lies outside the file or off a 4-byte boundary");
+                           " lies outside the file or off a 4-byte boundary: key " + std::to_string(pair.key) +
+                           ", offset " + std::to_string(pair.recordOffset) + " from the sub-table's start, " +
+                           (record ? "unaligned" : "outside"));
                     return false;
                 }
                 // Only the first pair with a key counts, as in SubTableView::Find, so the record
@@ -158,9 +167,16 @@
         // The order matters: the sub-table must exist before its key 1 is looked at, and that must
         // exist before it is used as an offset. The decoder gets a view that runs to the end of
         // the database.
-        if (common == nullptr || !common->key1 ||
-            !DecodeFeaturesRecord(tables_.From(*common->key1), profile_.features, features)) {
-            Refuse("the common entry holds no usable Features record");
+        std::string fault;
+        if (common == nullptr) {
+            fault = "its slot " + std::to_string(kMediaSpeedSlot) + " names no sub-table";
+        } else if (!common->key1) {
+            fault = "its sub-table at " + std::to_string(common->start) + " has no key 1";
+        } else if (!DecodeFeaturesRecord(tables_.From(*common->key1), profile_.features, features)) {
+            fault = "the record at " + std::to_string(*common->key1) + " is too short or holds a value out of range";
+        }
+        if (!fault.empty()) {
+            Refuse("the common entry holds no usable Features record: " + fault);
             return false;
         }
         if (!IsNativeResolution(features.nativeHorizontalResolution) || !IsNativeResolution(features.nativeVerticalResolution)) {
@@ -196,10 +212,14 @@
 
     static bool IsNativeResolution(std::uint16_t resolution) { return resolution == 1200 || resolution == 2400; }
 
-    // An absent record fits, so a missing key does not refuse the database; only a record that is
-    // there and too short does.
-    bool RecordFits(const std::optional<std::size_t>& record, std::size_t size) const {
-        return !record || tables_.Has(*record, size);
+    // Says how a record falls short of the size that is copied out; empty when it fits. An absent
+    // record fits, so a missing key does not refuse the database; only a record that is there and
+    // too short does. The walk has proved that the record starts inside the region, so the bytes
+    // left are never negative.
+    std::string Shortfall(const char* name, const std::optional<std::size_t>& record, std::size_t size) const {
+        if (!record || tables_.Has(*record, size)) return {};
+        return "the " + std::string(name) + " record at " + std::to_string(*record) + " needs " + std::to_string(size) +
+               " bytes and has " + std::to_string(tables_.Size() - *record);
     }
 
     bool CheckPrintMode(std::int32_t index, const DbView& entry) {
@@ -209,7 +229,8 @@
         // sub-table.
         if (speedSlot == 0 || quoSlot == 0) {
             Refuse(EntryName(index) + ": its MediaSpeed or " + (profile_.hasQuo ? "Quo" : "PenTemp") +
-                   " slot names the common sub-table");
+                   " slot names the common sub-table: slot " +
+                   std::to_string(speedSlot == 0 ? kMediaSpeedSlot : kQuoSlot) + " holds offset 0");
             return false;
         }
         // Null can only mean kNoSubTable at this point, because the walk covered the other offsets
@@ -219,13 +240,19 @@
         // Key 1 is measured against mediaSpeedSize and key 2 against mediaDryTimeSize, the lengths
         // that are copied out. A record at 1000 in a region of 1020 bytes passes the walk, but is
         // refused here if 32 bytes are to be copied.
-        const bool fits = speed == nullptr || (RecordFits(speed->key1, profile_.mediaSpeedSize) &&
-                                               RecordFits(speed->key2, profile_.mediaDryTimeSize));
+        std::string shortfall;
+        if (speed != nullptr) {
+            shortfall = Shortfall("MediaSpeed", speed->key1, profile_.mediaSpeedSize);
+            if (shortfall.empty()) shortfall = Shortfall("MediaDryTime", speed->key2, profile_.mediaDryTimeSize);
+        }
         // Without a Quo block the slot's record has no length known here, so only its start has
         // been checked.
-        const bool quoFits = quo == nullptr || !profile_.hasQuo || RecordFits(quo->key1, QuoBlock::kSize);
-        if (!fits || !quoFits) {
-            Refuse(EntryName(index) + ": a MediaSpeed, MediaDryTime or Quo record runs past the end of the file");
+        if (shortfall.empty() && quo != nullptr && profile_.hasQuo) {
+            shortfall = Shortfall("Quo", quo->key1, QuoBlock::kSize);
+        }
+        if (!shortfall.empty()) {
+            Refuse(EntryName(index) + ": a MediaSpeed, MediaDryTime or Quo record runs past the end of the file: " +
+                   shortfall);
             return false;
         }
         return true;
